When a replay contains a click or a controller call whose target cannot be found during playback, the event vanishes without a trace. The run then no longer follows its recording, yet `divergence()` stays empty, and the only symptom is a result that differs later for no visible reason.

Such an event should count as a divergence. The text should give the frame, the event, the object it was meant for, and whether that object is absent, inactive or lacks the needed component. The first divergence should still be the one kept, the timing messages should stay as they are, and playback should carry on as today.

A replay is only useful while the run it drives is the run that was recorded. `divergence_` is where the playback says that this has stopped being true. In `step()` it is filled from a comparison of the frame's timing with the recorded values, and nothing in `apply()` writes to it. An input that never arrives breaks the run just as surely as a wrong frame time, so it belongs in the same place.

The cause is in how `apply()` treats a missing target. A click looks up `e.control` with `engine_.find`, asks the object for a `ui::Selectable`, and simply returns if either step gives null. A controller call looks up "playa_local", asks for a `BHopController`, and leaves through `if (!b) return;`. The comment above the function states the rule openly: such an event is dropped. Dropping it is reasonable, because there is nothing to call. Saying nothing about it is the weakness.

Take a click recorded in frame 40 on an object named "startButton" that exists but is inactive during playback. Today `engine_.find` returns null, since it answers with active objects only, `s` is null, and the case returns. If the timing matches, `divergence_` is still empty after the frame. With the new code the same frame leaves the text: frame 40: click dropped, "startButton" is inactive (the run left its recording).

A second example is a `LastTouch` call with `arg` 3 in frame 812, played while no object is named "playa_local". Today `b` is null and the function returns without a word. Afterwards the text is: frame 812: LastTouch 3 dropped, "playa_local" does not exist (the run left its recording). Had the object been there without its controller, the middle part would say that it has no BHopController. The closing words in parentheses are the ones that the time scale message already uses.

I keep three reasons apart because they send the reader to different places. An absent object suggests the wrong scene or a renamed widget, an inactive one suggests that the run is in another state than the recording, and a missing component suggests that the object is built differently. The engine already offers `findIncludingInactive` next to `find`, so telling the first two apart costs one more lookup, made only when a message is about to be written.

Touches need different treatment. `dispatcher_.dispatch` returns null when no widget handled the touch, and it is tempting to treat that like the other two cases. It would be wrong, because a finger that lands on an empty part of the screen is ordinary play. The dispatcher's observer sees every outside dispatch, whether or not it reached a widget, so the recording probably holds many touches that hit nothing when they were made. The event does not store what it hit, so there is nothing to compare with. I leave the call alone and put the reason in a comment beside it.

The rule that the first divergence wins stays, and now it has to hold across two places. The timing is compared before the events are applied, so a frame with wrong timing and a missing target reports its timing. That order is useful, because a wrong frame time can be the reason why a widget is not there yet. Within one frame, the first dropped event in recorded order is the one named. After that, `divergence_` is no longer empty, and neither the timing check nor a later dropped event replaces it.

The frame number comes from `next_`, which `step()` moves on only after the events, the input and `onInputTaken`. While `apply()` runs, `next_` is therefore still the index of the frame that holds the event, the same number that a timing message for that frame would carry. This makes the late increment matter to one more reader, so its comment has to name `apply()` too.

I considered letting `apply()` return whether the event was delivered and having `step()` build the text. That would change a signature declared in the class, and `step()` would then have to work out again which lookup had failed. Writing the text in `apply()` needs no new member. A small lambda there serves both kinds of event and checks `divergence_.empty()` before anything is looked up or formatted, so a replay that drops an event on every frame pays for the text once.

The timing messages are formatted into a 160 character buffer, which suits numbers of bounded length. An object name has no such bound, and a truncated name would defeat the purpose of the message. I therefore build the new text as a `std::string`. The timing code keeps its buffer and its wording, since nothing about it is at fault.

Controller calls need readable names, so a switch over `Command` returns them, spelled like the enumerators. `LastTouch` is the one command that passes `e.arg` on, so its number is included in the text. The name "playa_local" is now needed both for the lookup and for the message, and I give it one constant so that the two cannot drift apart.

Playback itself must not change. A missing target still causes no call, no exception and no early end: the remaining events of the frame are applied, the input is taken, and the index moves on. What a caller notices is that `divergence()` can now be non-empty in a run whose timing matched. Code that reads it from `onFrameStart` sees a dropped event one frame later, while `onInputTaken` sees it in the same frame, because the events are applied between the two callbacks.

Anything that rejects a replay on a non-empty divergence will now also reject one with a dropped event. I think that is right, since a recorded click or call presumably reached something when it was made. It still has to be checked that the recorder never writes a controller call from a moment when no active "playa_local" exists. The class description also speaks of divergence in terms of timing, so its wording is worth revisiting separately.

Tests should pin down each reason for a click: an unknown name, an inactive object, and an active object without a `Selectable`. One controller call without a player should give its command name, and `LastTouch` should show its number. A frame with wrong timing and a missing target should keep the timing message, and a second dropped event should leave the first text in place. Finally, a touch on an empty screen and a click that reaches its widget should both leave `divergence()` empty, and a replay with a dropped event should still play to its last frame.

@@ -1,7 +1,8 @@
 /*
  * Feeds recorded frames into the engine and paces them against a steady clock. A poller registered
  * with the engine runs step() for each frame, which compares the frame's timing, replays its
- * events, then lets the game's input pull the recorded frame through poll(). PlaybackControls
+ * events, then lets the game's input pull the recorded frame through poll(). A frame run with other
+ * timing, or an event whose target is missing, is a divergence; the first is kept. PlaybackControls
  * stands apart: next() decides whether to play, hold or restart, and frameDone() says when the
  * following frame is due. Those two share resync_, which makes whichever runs first after a resume
  * count from now.
@@ -15,8 +16,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace run::replay {
+
+namespace {
+
+// The object that recorded controller calls go to.
+constexpr const char* kPlayerObject = "playa_local";
+
+const char* commandName(Command command) {
+    switch (command) {
+        case Command::AddTouch: return "AddTouch";
+        case Command::DropTouch: return "DropTouch";
+        case Command::LastTouch: return "LastTouch";
+        case Command::LeftOn: return "LeftOn";
+        case Command::LeftOff: return "LeftOff";
+        case Command::RightOn: return "RightOn";
+        case Command::RightOff: return "RightOff";
+        case Command::Jump: return "Jump";
+        case Command::NotJump: return "NotJump";
+    }
+    return "unknown command";
+}
+
+// A click or a controller call as a divergence names it: "click", "LeftOn", "LastTouch 3".
+std::string eventName(const ReplayEvent& e) {
+    if (e.kind == ReplayEvent::Kind::Click) return "click";
+    std::string name = commandName(e.command);
+    if (e.command == Command::LastTouch) name += " " + std::to_string(e.arg);
+    return name;
+}
+
+// The divergence text of an event that had nothing to go to. `component` is what the target needs
+// to take the event. Built as a string, since an object's name can be of any length.
+std::string droppedEvent(const engine::Engine& engine, std::size_t frame, const ReplayEvent& e,
+                         const std::string& target, const char* component) {
+    std::string why;
+    if (engine.find(target))
+        why = std::string("has no ") + component;
+    else if (engine.findIncludingInactive(target))
+        why = "is inactive";
+    else
+        why = "does not exist";
+    return "frame " + std::to_string(frame) + ": " + eventName(e) + " dropped, \"" + target + "\" " + why +
+           " (the run left its recording)";
+}
+
+}  // namespace
 
 // The replay is kept by reference, so it must outlive this object.
 ReplayPlayback::ReplayPlayback(engine::Engine& engine, const Replay& replay)
@@ -34,8 +81,9 @@
         return;
     }
     const ReplayFrame& f = replay_.frames[next_];
-    // Only the first divergence is kept. The comparison is exact, and a frame with both values off
-    // reports its seconds.
+    // Only the first divergence is kept, be it the timing here or an event dropped in apply(). The
+    // comparison is exact, and a frame with both values off reports its seconds. It comes before the
+    // events, so a frame with wrong timing and a dropped event reports its timing.
     if (divergence_.empty()) {
         char line[160] = {};
         if (engine_.time().frameSeconds() != f.seconds)
@@ -50,7 +98,8 @@
     for (const ReplayEvent& e : f.events) apply(e);
     input::get().pollFrom(*this);
     if (onInputTaken) onInputTaken();
-    // Moved last, so poll() and both callbacks still see the index of the frame being played.
+    // Moved last, so apply(), poll() and both callbacks still see the index of the frame being
+    // played, and a dropped event is reported under the frame that holds it.
     ++next_;
 }
 
@@ -60,20 +109,32 @@
 }
 
 // Pointer and click events return from the switch; commands go on to the player's controller. An
-// event whose object or component is not found is dropped.
+// click or command whose object or component is not found is dropped; playback goes on, but the run
+// no longer follows the recording, so that is a divergence.
 void ReplayPlayback::apply(const ReplayEvent& e) {
+    const auto dropped = [&](const std::string& target, const char* component) {
+        if (divergence_.empty()) divergence_ = droppedEvent(engine_, next_, e, target, component);
+    };
     switch (e.kind) {
+        // A touch that no widget takes is ordinary play, and the event does not say what it hit when
+        // it was recorded: never a divergence.
         case ReplayEvent::Kind::Pointer: dispatcher_.dispatch(e.touchId, e.point, e.phase); return;
         case ReplayEvent::Kind::Click: {
             engine::GameObject* o = engine_.find(e.control);
-            if (auto* s = o ? o->getComponent<ui::Selectable>() : nullptr) s->click();
+            if (auto* s = o ? o->getComponent<ui::Selectable>() : nullptr)
+                s->click();
+            else
+                dropped(e.control, "Selectable");
             return;
         }
         case ReplayEvent::Kind::Command: break;
     }
-    engine::GameObject* o = engine_.find("playa_local");
+    engine::GameObject* o = engine_.find(kPlayerObject);
     BHopController* b = o ? o->getComponent<BHopController>() : nullptr;
-    if (!b) return;
+    if (!b) {
+        dropped(kPlayerObject, "BHopController");
+        return;
+    }
     switch (e.command) {
         case Command::AddTouch: b->AddTouch(); break;
         case Command::DropTouch: b->DropTouch(); break;
